On large grids the row pass of the distance transform can measure a cell to the wrong neighbour. With sources only at cells 4999 and 5000 of one row, cell 5000 comes out as 1, although it is a source itself and should be 0. Narrower rows go wrong too when the column distances are large. The transform is documented as exact, and code that looks for zeros or small distances relies on that. For the column values it is given, the row pass should pick the nearest source, while small grids keep their results.

The row pass builds the lower envelope of one parabola per cell that is not kFar, then walks along the row and reads each cell's value from the parabola that is lowest there. The deciding step is meet, which gives the position where the parabolas of p and q cross. It computes in[q] + q * q and in[p] + p * p as floats, subtracts them and divides by 2 * (q - p). The method is sound, but the number type is too small for it.

A float holds every whole number only up to 2^24, which is 16777216, the square of 4096. Above that, neighbouring floats are 2 apart, so an odd sum is rounded to an even one. The difference of two such sums is small when p and q are close, so an error of 1 in a sum becomes a noticeable error in the crossing. When q - p is 1, the crossing moves by half a cell, which is enough to put a cell on the wrong side.

Take a row of 5002 cells that is 0 at cells 4999 and 5000 and kFar elsewhere. The square of 5000 is 25000000, which a float holds. The square of 4999 is 24990001, which becomes 24990000. So meet returns 10000 / 2 = 5000 instead of 9999 / 2 = 4999.5. The output loop only advances while bounds[k + 1] < q, and 5000 < 5000 is false, so cell 5000 is still measured to root 4999 and gets 1. Its correct value is 0, because it is a source itself.

The row does not have to be that wide, because in[p] is part of the sum. Suppose only cells 2999 and 3000 are not kFar, and both hold 9000000, a column distance of 3000. The sums are 17994001, rounded to 17994000, and 18000000. The crossing comes out as 3000 instead of 2999.5, and cell 3000 gets 9000001 instead of 9000000. That error is harmless in size, but it is the same fault. It hurts most where in is small and the cell index is large, since there the right answer is 0 or close to it.

The cheapest idea is to factor the difference of squares as (q - p) * (q + p) and stay in float. That removes the largest rounding but not the rest. The crossings are stored in bounds as floats too, and from 4096 on those are 2^-11 apart. A crossing can lie as little as 1 / (2 * (q - p)) from a cell, which is closer than that for distant roots, so it can still be rounded onto the cell. Using double for both the sums and bounds would probably work at any realistic size, but it leaves a fractional boundary whose rounding has to be argued about.

Whole numbers avoid that argument. The values in a row are squares of whole distances, and the indices are whole, so each parabola has a whole value at each cell. What the output loop needs is not the crossing itself but the first cell where the later parabola is strictly lower. For a non-negative difference of the two sums, that is the integer quotient plus one. I compute it in int64_t and keep it per root in starts, which replaces bounds. In the first example the quotient is 9999 / 2 = 4999, so root 5000 starts at cell 5000, which gets 0. In the second it is 5999 / 2 = 2999, so cell 3000 belongs to root 3000 and gets 9000000.

A negative difference means that q is already lower at cell 0, and returning 0 covers that case without a floor division for negative numbers. Roots are dropped while the new start is not after theirs, just as before. If the start is still 0 once only the first root is left, q takes that root's place. If the start is at or past n, q is never lower inside the row and is skipped. That cannot happen after a root has been dropped, because the new start is then no later than the start of the dropped root, which lies inside the row.

Ties keep their present treatment. With zeros at cells 0 and 2, the present crossing is exactly 1 and cell 1 stays with root 0. The new start for root 2 is 4 / 4 + 1 = 2, so cell 1 still stays with root 0 and gets 1. The sentinel entries of kFar are no longer needed, since the output loop stops at the last root. The min against kFar goes as well, because a whole squared distance within int64_t is far below 1e30.

The output stays a float, so a result above 2^24 is still rounded when it is stored, though now only once and after the right root is chosen. The column squares are probably already rounded in the same way for distances above 4096, and I take them as given. The cost is a 64-bit division where there was a float one. Each cell is pushed and dropped at most once, so the work stays linear in the row width. MaskPicture.cpp uses columnsOnly and squared, and InkMap.cpp uses squared, and neither has to change, because starts is scratch space local to rows.

A test should pin down the row with sources at 4999 and 5000 and expect 0 at both and 1 at cells 4998 and 5001. A second should give rows the two values of 9000000 at cells 2999 and 3000 and expect 9000000 at both. Comparing small random grids with a brute-force search would guard the dropping of roots, the replacement of the first root and the ties. A row that is kFar throughout should stay kFar.

@@ -1,6 +1,7 @@
 #include "app/writing/DistanceTransform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -36,12 +37,25 @@
 // One row, IN to OUT: out[q] = min over p of (q - p)^2 + in[p], from the lower
 // envelope of the parabolas of the cells that are not kFar (one of kFar is
 // never the lowest where another is not).
-void row(const float* in, float* out, int n, std::vector<int>& roots, std::vector<float>& bounds) {
+// IN holds squares of whole distances, so all of this is done in whole
+// numbers: past 2^24 a float rounds in[p] + p^2, and where two parabolas meet
+// then moves to the wrong side of a cell.
+// ROOTS are the cells whose parabolas make up the envelope, from the left, and
+// STARTS the first cell at which each of them is the lowest.
+void row(const float* in, float* out, int n, std::vector<int>& roots, std::vector<int>& starts) {
   roots.resize(n);
-  bounds.resize(n + 1);
-  const auto meet = [in](int p, int q) {
-    return ((in[q] + static_cast<float>(q) * q) - (in[p] + static_cast<float>(p) * p)) /
-           (2.0f * (q - p));
+  starts.resize(n);
+  // The height of p's parabola at cell x.
+  const auto at = [in](int p, int x) {
+    const int64_t d = x - p;
+    return d * d + static_cast<int64_t>(in[p]);
+  };
+  // The first cell at which q's parabola is below p's, for p < q: the one
+  // after the point where they meet, or 0 if they meet before the row.
+  const auto overtakes = [&at](int p, int q) -> int64_t {
+    const int64_t rise = at(q, 0) - at(p, 0);
+    if (rise < 0) return 0;
+    return rise / (2 * static_cast<int64_t>(q - p)) + 1;
   };
   int first = 0;
   while (first < n && in[first] >= kFar) ++first;
@@ -51,21 +65,23 @@
   }
   int k = 0;
   roots[0] = first;
-  bounds[0] = -kFar;
-  bounds[1] = kFar;
+  starts[0] = 0;
   for (int q = first + 1; q < n; ++q) {
     if (in[q] >= kFar) continue;
-    float s = meet(roots[k], q);
-    while (k > 0 && s <= bounds[k]) s = meet(roots[--k], q);
-    roots[++k] = q;
-    bounds[k] = s;
-    bounds[k + 1] = kFar;
+    int64_t start = overtakes(roots[k], q);
+    while (k > 0 && start <= starts[k]) start = overtakes(roots[--k], q);
+    // Never the lowest within the row.
+    if (start >= n) continue;
+    // From cell 0 on it takes the place of the first root.
+    if (start > 0) ++k;
+    roots[k] = q;
+    starts[k] = static_cast<int>(start);
   }
+  const int last = k;
   k = 0;
   for (int q = 0; q < n; ++q) {
-    while (bounds[k + 1] < q) ++k;
-    const float d = static_cast<float>(q - roots[k]);
-    out[q] = std::min(d * d + in[roots[k]], kFar);
+    while (k < last && starts[k + 1] <= q) ++k;
+    out[q] = static_cast<float>(at(roots[k], q));
   }
 }
 
@@ -79,11 +95,11 @@
 
 void DistanceTransform::rows(std::vector<float>& grid, int width, int height, int from, int to) {
   std::vector<int> roots;
-  std::vector<float> bounds;
+  std::vector<int> starts;
   std::vector<float> result(static_cast<size_t>(width));
   for (int y = std::max(from, 0); y < std::min(to, height); ++y) {
     float* cells = &grid[static_cast<size_t>(y) * width];
-    row(cells, result.data(), width, roots, bounds);
+    row(cells, result.data(), width, roots, starts);
     std::memcpy(cells, result.data(), sizeof(float) * width);
   }
 }
